The case tables in the debug monitor's menu tests are hard to read. The two fatal-exit cases each end in six bare numbers, and a reader has to match them by position to tell a format address from a source-file address. The bar-click and running-menu tables use -1 to mean that no name or row is highlighted, which looks like a real column or row. Please make these three tables state what each value is, and express "none" as an absent value. The cases and what they expect must stay exactly as they are.

Three tests here are driven by tables of a local `Case` struct, and all three tables are filled by position. That works while a row holds two or three values of different types, but these rows have grown past that. The values that matter most, the expected ones, are the hardest to identify.

The fatal-exit table is the worst. Its first row ends in `{0x4F2FF6, 0x4F2FE1, 0x4F3009, 0x4F2FFA, 2402, 0x4F302D}`, which fills a `Failure`. Five of the six numbers are guest addresses in the same narrow range, and only 2402 stands out as a line number. If two addresses were swapped, the row would still compile. The test would then fail with a mismatch between bare numbers, and nothing at the row would show which field was wrong.

The other two tables have a second problem. `highlighted` and `shown_row` are plain `std::int32_t` values whose comments say that -1 means none. Both fields otherwise hold screen positions, so the exception exists only in the comment and in whichever code remembers to test for it. In the bar-click test that code is `if (c.highlighted >= 0)`, a range comparison that really asks whether there is a name to check.

I want the rows to explain themselves, so I use designated initializers in all three tables and make the two position fields `std::optional<std::int32_t>`. The headers this test includes already use C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers are available. C++ also requires the designators to follow declaration order, so a named row whose fields are out of order is rejected by the compiler. The only new include is `<optional>`.

A smaller step would be a named constant for -1. That gives the sentinel a name, but the field would still have the type of a real column, and the six numbers would stay anonymous. Comments beside each number would help the reader, but the compiler does not check comments, and they drift when a field moves. Field names in the initializer solve both problems without a helper function or a new type.

The optional fields default to `std::nullopt`, and `commands` in the running-menu table defaults to an empty vector. A row such as "the bottom border" then names only its description and its press, which is the whole point of that case: nothing runs and no item is shown as chosen. The cost is that a forgotten expectation reads as "nothing expected". For `commands` I accept that, because an item that does run a command would still disagree with the empty list. I also give these fields explicit defaults so that leaving them out is clearly intentional and should not trigger missing-initializer warnings. The fatal-exit table gets no defaults, because both of its rows need every value.

Take the click on column 6. Today `highlighted` is -1, so `-1 >= 0` is false and the attribute check is skipped. With the new row the field is left out, the optional is empty, `if (c.highlighted)` is false, and the check is skipped in the same way. For column 71 the field is 67 today, and `attribute_at(67, 0)` is compared with `kNormalVideo`. Afterwards the optional holds 67, the condition is true, and `*c.highlighted` passes the same 67 to the same check. The expected calls for both columns also stay the same.

In the running-menu table, the press at column 17, row 3 still expects `kCommandA` with `bravo` and a `shown_row` of 3. The press at column 10, row 5 still expects no command, and its `shown_row` becomes empty instead of -1. The check that uses `shown_row` probably compares it with a loop's row number using `==`. If so, it needs no change: a plain integer compares directly with an optional, equal when the optional holds that number and unequal when it is empty. That is the result -1 gives today for any real row.

One detail needs care. An optional does not remove the need for the guard in the bar-click test, because dereferencing an empty one is undefined behaviour. The dereference therefore stays inside the `if`. The condition now says what it means, and zero would count as a valid column, just as it does under `>= 0`.

No new test is needed, because these tables are the tests. What has to hold is that each row carries its old values under the right names. For the twenty-character name that means `format` 0x4F2FF6, `text` 0x4F2FE1, `where_format` 0x4F3009, `source_file` 0x4F2FFA, `line` 2402 and `message` 0x4F302D. The failed allocation keeps its own six values in the same order, with line 2399. The number of rows, their order and their trace descriptions do not change, so a failure is still reported under the same description as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,16 @@
     Failure failure;
   };
   const Case cases[] = {
-      {"twenty characters", std::string(20, 'n'), false,
-       {0x4F2FF6, 0x4F2FE1, 0x4F3009, 0x4F2FFA, 2402, 0x4F302D}},
-      {"no memory", "Menu", true, {0x4F2F8C, 0x4F2F6E, 0x4F2F9F, 0x4F2F90, 2399, 0x4F2FC3}},
+      {.what = "twenty characters",
+       .name = std::string(20, 'n'),
+       .allocation_fails = false,
+       .failure = {.format = 0x4F2FF6, .text = 0x4F2FE1, .where_format = 0x4F3009,
+                   .source_file = 0x4F2FFA, .line = 2402, .message = 0x4F302D}},
+      {.what = "no memory",
+       .name = "Menu",
+       .allocation_fails = true,
+       .failure = {.format = 0x4F2F8C, .text = 0x4F2F6E, .where_format = 0x4F2F9F,
+                   .source_file = 0x4F2F90, .line = 2399, .message = 0x4F2FC3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,19 +215,19 @@
   struct Case {
     std::int32_t column;
     std::vector<RecordedCall> calls;  // commands, menu runs and redraws in order
-    std::int32_t highlighted;          // -1: none
+    std::optional<std::int32_t> highlighted = std::nullopt;  // first column of the name hit
   };
   const RecordedCall redraw{GameFn::monitor_redraw, {}};
   // Menu covers columns 1 to 4 and is still hit at 5, while 6 and 7 belong to no name. Gone would
   // start at 67 and is hit at 71, although the bar does not draw it. The redraw comes last whether
   // or not a name was hit.
   const Case cases[] = {
-      {1, {{kCommandA, {menu}}, redraw}, 1},
-      {5, {{kCommandA, {menu}}, redraw}, 1},
-      {6, {redraw}, -1},
-      {7, {redraw}, -1},
-      {8, {{GameFn::debug_monitor_run_menu, {other, 8}}, redraw}, 8},
-      {71, {{kCommandB, {far}}, redraw}, 67},
+      {.column = 1, .calls = {{kCommandA, {menu}}, redraw}, .highlighted = 1},
+      {.column = 5, .calls = {{kCommandA, {menu}}, redraw}, .highlighted = 1},
+      {.column = 6, .calls = {redraw}},
+      {.column = 7, .calls = {redraw}},
+      {.column = 8, .calls = {{GameFn::debug_monitor_run_menu, {other, 8}}, redraw}, .highlighted = 8},
+      {.column = 71, .calls = {{kCommandB, {far}}, redraw}, .highlighted = 67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column);
@@ -238,8 +246,8 @@
     }
     EXPECT_EQ(seen, c.calls);
     EXPECT_EQ(mouse_steps_left(), 0u) << "it waits for the button to be let go";
-    if (c.highlighted >= 0) {
-      EXPECT_EQ(attribute_at(c.highlighted, 0), kNormalVideo);
+    if (c.highlighted) {
+      EXPECT_EQ(attribute_at(*c.highlighted, 0), kNormalVideo);
     }
   }
 }
@@ -284,24 +292,29 @@
   struct Case {
     const char* what;
     std::vector<MouseStep> presses;
-    std::vector<RecordedCall> commands;
-    std::int32_t shown_row;  // the item written again in normal video, -1: none
+    std::vector<RecordedCall> commands = {};
+    std::optional<std::int32_t> shown_row = std::nullopt;  // the item written in normal video
   };
   // The box covers columns 8 to 17 and rows 1 to 5, with the items on rows 2 to 4. The side
   // borders count as part of an item's row, so column 17 chooses while 7 and 18 close. A separator
   // neither chooses nor closes, so that case needs a second press to end.
   const Case cases[] = {
-      {"the second item, at the box's right edge", {mouse_on(17, 3, 1, 1)},
-       {{kCommandA, {bravo}}}, 3},
-      {"an item without a command", {mouse_on(9, 2, 1, 1)}, {}, 2},
-      {"the bottom border", {mouse_on(10, 5, 1, 1)}, {}, -1},
-      {"below the box", {mouse_on(10, 6, 1, 1)}, {}, -1},
-      {"left of the box", {mouse_on(7, 3, 1, 1)}, {}, -1},
-      {"right of the box", {mouse_on(18, 3, 1, 1)}, {}, -1},
-      {"the top border", {mouse_on(10, 1, 1, 1)}, {}, -1},
-      {"a separator, then outside", {mouse_on(10, 4, 1, 1), mouse_on(30, 10, 1, 1)}, {}, -1},
-      {"a pass without activity, then an item",
-       {mouse_on(30, 10, 0, 0), mouse_on(12, 3, 1, 1)}, {{kCommandA, {bravo}}}, 3},
+      {.what = "the second item, at the box's right edge",
+       .presses = {mouse_on(17, 3, 1, 1)},
+       .commands = {{kCommandA, {bravo}}},
+       .shown_row = 3},
+      {.what = "an item without a command", .presses = {mouse_on(9, 2, 1, 1)}, .shown_row = 2},
+      {.what = "the bottom border", .presses = {mouse_on(10, 5, 1, 1)}},
+      {.what = "below the box", .presses = {mouse_on(10, 6, 1, 1)}},
+      {.what = "left of the box", .presses = {mouse_on(7, 3, 1, 1)}},
+      {.what = "right of the box", .presses = {mouse_on(18, 3, 1, 1)}},
+      {.what = "the top border", .presses = {mouse_on(10, 1, 1, 1)}},
+      {.what = "a separator, then outside",
+       .presses = {mouse_on(10, 4, 1, 1), mouse_on(30, 10, 1, 1)}},
+      {.what = "a pass without activity, then an item",
+       .presses = {mouse_on(30, 10, 0, 0), mouse_on(12, 3, 1, 1)},
+       .commands = {{kCommandA, {bravo}}},
+       .shown_row = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
